The form translation tests cover a MultiPage page that cannot be fetched only when it is the middle page of three. Even there, nothing checks that the refused page keeps its own caption. Please cover a refused first page and a refused last page as well. With the first page refused, no page of that MultiPage is translated and the next control still is. With the last page refused, the earlier pages keep their translations. Each case logs one error under TranslateMultiPage. This matters because the first and last pages are where a changed page walk is most likely to go wrong.

FailingMultiPage is a stand-in control that wraps the pages of a loaded form and refuses one of them. Its constructor takes only the pages and hands the literal 1 to FailingPages, so index 1 is the only page it can ever refuse. With three pages that is always the middle one. The limit is in this constructor, because FailingPages already receives the failing index as an argument.

The existing test therefore pins one situation: page 0 ends as "Allgemein" and page 2 stays "General". That leaves two gaps. Nothing reads page 1 afterwards, so the test does not state that the refused page itself is untouched. The two ends of the walk are not exercised either. A refusal at index 0 means the walk fails before it has translated any page, and a refusal at the last index means it fails when every earlier page is already done.

I will give the FailingMultiPage constructor a second parameter, `failing`, and pass it through to FailingPages. I considered a default value of 1, which would leave the existing call as it is. However, that test's expectations depend on which page fails, so I prefer to see the number at the call. The existing test then constructs the control with `pages, 1` and behaves exactly as before. With two required parameters the constructor no longer needs `explicit`, and its comment has to stop promising index 1.

In the existing test I add one check, that page 1 still reads "General". This is safe because the caption is read from the loaded form, whose pages are the real ones, and not through the wrapper that refuses them. The translation only reaches these pages through the wrapper, so it has no way to change the page it was denied. The comment above the checks then has to mention the failing page as well as the page after it.

For the first page I build a MultiPage with the captions "General" and "Tabs" and refuse index 0. Both captions must come back unchanged. If the walk skipped the refused page and carried on, page 1 would become "Reiter" and the test would fail. A label with the caption "User name" follows the MultiPage in the assembled form, and it must read "Benutzername". Without that check, a walk that stopped altogether at the failure would look the same as one that gave up only on this MultiPage.

For the last page I use three different captions, "General", "Tabs" and "Login", and refuse index 2. The expected captions are "Allgemein", "Reiter" and "Login". Different texts are better here than "General" three times, because each check then shows that the right page got the right translation. The last caption has to be a text the dictionary can translate. Otherwise an unchanged "Login" would prove nothing, since a missing text also stays as it is. The form's own caption goes from "Login" to "Anmeldung" in the existing test, so this text qualifies.

Both new tests also require exactly one log line, containing ";VeltranoModule;TranslateMultiPage;" and "page refused". The single line matters most for index 0: a walk that retried the page, or reported the same failure again at the form level, would leave more than one. I keep the cases in two tests instead of looping over the index in one. The log lines of the first call would probably still be in the file during the second, so the count would depend on the order of the cases. The expected captions differ per case anyway.

The wrapper forwards only the pages of the loaded form, so successful translations can be read from `loaded` by page index, as the present checks do. The module itself needs no change. I expect these results because the existing test already shows pages before the failure translated and the page after it left alone, and the same rule gives the outcomes at both ends. The public interface and the library's behaviour stay as they are.

@@ -423,9 +423,9 @@
 
 class FailingMultiPage : public automation::DispatchObject {
  public:
-  // Fails on index 1, the middle page of a three-page MultiPage. Only Name and Pages are offered.
-  explicit FailingMultiPage(automation::ObjectRef pages)
-      : pages_(std::make_shared<FailingPages>(std::move(pages), 1)) {
+  // Refuses the page at the zero-based index `failing`. Only Name and Pages are offered.
+  FailingMultiPage(automation::ObjectRef pages, std::int32_t failing)
+      : pages_(std::make_shared<FailingPages>(std::move(pages), failing)) {
     AddProperty("Name", [](std::span<Variant>) { return Variant("mpgFailing"); });
     AddProperty("Pages", [this](std::span<Variant>) { return Variant(pages_); });
   }
@@ -476,15 +476,58 @@
   // `loaded`.
   const auto pages = automation::Get(ControlOf(loaded, "mpgMain"), "Pages").ToObject();
   auto form = std::make_shared<AssembledForm>(std::vector<automation::ObjectRef>{
-      std::make_shared<FailingMultiPage>(pages), ControlOf(loaded, "lblUser")});
+      std::make_shared<FailingMultiPage>(pages, 1), ControlOf(loaded, "lblUser")});
   auto module = CreateReady();
   TranslateForm(*module, form, 2);
 
   EXPECT_EQ(PageText(loaded, "mpgMain", 0, "Caption"), "Allgemein");
-  // The pages after the failing one are not translated.
+  // The failing page and the page after it are not translated.
+  EXPECT_EQ(PageText(loaded, "mpgMain", 1, "Caption"), "General");
   EXPECT_EQ(PageText(loaded, "mpgMain", 2, "Caption"), "General");
   EXPECT_EQ(ControlText(loaded, "lblUser", "Caption"), "Benutzername");
   EXPECT_EQ(Property(form, "Caption"), "Anmeldung");
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], HasSubstr(";VeltranoModule;TranslateMultiPage;"));
+  EXPECT_THAT(log[0], HasSubstr("page refused"));
+}
+
+// Page 0 is refused, so no page of that MultiPage is translated. The walk still reaches lblUser.
+TEST_F(TranslateFormTest, FailingFirstPageLeavesTheWholeMultiPageUntranslated) {
+  auto loaded =
+      LoadForm(Form("frmSource", "", "",
+                    {MultiPage("mpgMain", {FormPage("General", ""), FormPage("Tabs", "")}),
+                     Control("Label", "lblUser", "User name", "")}));
+  const auto pages = automation::Get(ControlOf(loaded, "mpgMain"), "Pages").ToObject();
+  auto form = std::make_shared<AssembledForm>(std::vector<automation::ObjectRef>{
+      std::make_shared<FailingMultiPage>(pages, 0), ControlOf(loaded, "lblUser")});
+  auto module = CreateReady();
+  TranslateForm(*module, form, 2);
+
+  EXPECT_EQ(PageText(loaded, "mpgMain", 0, "Caption"), "General");
+  EXPECT_EQ(PageText(loaded, "mpgMain", 1, "Caption"), "Tabs");
+  EXPECT_EQ(ControlText(loaded, "lblUser", "Caption"), "Benutzername");
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], HasSubstr(";VeltranoModule;TranslateMultiPage;"));
+  EXPECT_THAT(log[0], HasSubstr("page refused"));
+}
+
+// Page 2 is refused after the pages before it are done. Those keep their translations.
+TEST_F(TranslateFormTest, FailingLastPageKeepsTheTranslationsBeforeIt) {
+  auto loaded =
+      LoadForm(Form("frmSource", "", "",
+                    {MultiPage("mpgMain", {FormPage("General", ""), FormPage("Tabs", ""),
+                                           FormPage("Login", "")})}));
+  const auto pages = automation::Get(ControlOf(loaded, "mpgMain"), "Pages").ToObject();
+  auto form = std::make_shared<AssembledForm>(
+      std::vector<automation::ObjectRef>{std::make_shared<FailingMultiPage>(pages, 2)});
+  auto module = CreateReady();
+  TranslateForm(*module, form, 2);
+
+  EXPECT_EQ(PageText(loaded, "mpgMain", 0, "Caption"), "Allgemein");
+  EXPECT_EQ(PageText(loaded, "mpgMain", 1, "Caption"), "Reiter");
+  EXPECT_EQ(PageText(loaded, "mpgMain", 2, "Caption"), "Login");
   const auto log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr(";VeltranoModule;TranslateMultiPage;"));
